Saving and reading a vault run all of its text through blank-line removal, encryption and hex conversion, which makes these steps the natural target for speed work. The tests check them only on small inputs, so a faster version that goes wrong on long text, at a block boundary or while moving text in place could still pass. We want the existing tests extended to pin the results for large vaults, for every position at which the text can end within a cipher block, and for key words whose combined text needs more than one MD5 block. Existing checks must stay as strict.

The work that grows with the size of a vault is the handling of its text: `stripBlankLines`, the encryption, the hex conversion and the file access. Anyone who wants faster saves and reads will work there, probably by handling larger chunks at a time or by moving text within one buffer. The tests are the only part I intend to touch, because their job is to say whether such a rewrite still gives the right bytes.

At present they say too little about that. `SavesWithAReadBetweenGiveIdenticalFiles` saves only `credentials()`, which is a small tree. The cases of `StripBlankLinesTest` are strings of a few characters, and the MD5 test ends with "message digest", which is 14 characters long. Inputs this short rarely reach the code that joins one chunk to the next, and that is where an optimised loop most often goes wrong.

A test that measures time and fails above a limit would look like the direct answer, but I reject it. The result would depend on the machine and its load, and a fixed limit would be either too loose to help or too strict to be reliable. Pinned results are deterministic, and they protect a fast implementation just as well as a slow one.

The first need is a large tree. I add `manySensors()` to the fixture, next to the helper that saves a tree, so that several tests can share it. It creates 500 sensors, and each one has its own number in the node name, the host, the user name and the password. With identical values, a block that is repeated or swapped with another could go unnoticed, whereas numbered values make such a mistake visible.

The size can be estimated without knowing the indentation. The tags and values of one sensor take at least about 100 characters of XML, so 500 sensors give roughly 50,000 characters. Each byte becomes two hex digits, which makes the file about 100,000 characters long at the least. `RoundTripsALargeTree` therefore expects more than 65536 characters, so the test complains if someone later shrinks the tree below a useful size.

That test reads the file through a second `SecureVault` and compares the host, user name and password of every sensor with the tree that was saved. I do not compare the two trees with `==`. Reading indented XML may leave white space in the parent nodes, and the existing comment on the repeated saves already mentions white space picked up on reading. The values are what callers use, so they are the right thing to pin. I use `ASSERT_EQ` inside the loop, because one mismatch is enough and hundreds of similar messages would hide it.

A large input still ends at just one position within its last cipher block. The header says that the vault uses AES-128-CBC, whose blocks are 16 bytes long, so the handling of the final block has 16 different situations. `RoundTripsEveryEndPositionInACipherBlock` stores a value of 1 to 16 characters. Each step makes the text one byte longer, so the 16 saves cover all the positions, whatever the length of the rest of the text is.

I start at length 1 rather than 0 on purpose. An empty node may be written as a single self-closing tag, so the step from an empty value to one character could lengthen the text by more than one byte. From 1 to 16, only the value itself grows. For each length the file size must be a multiple of 32, because a block of 16 bytes gives 32 hex digits, and the value must come back unchanged.

The test of repeated saves needs the large tree as well. I wrap its body in a loop over `credentials()` and `manySensors()` and leave the two rounds and their checks as they are. For the small tree, the result is exactly what is checked today. For the large one, any white space that survives a read would add up over many nodes, and the comparison with `first` would reveal it.

For `stripBlankLines`, the present cases include blank lines between lines of content and a text made of two newlines, but a few combinations matter to code that moves text in place. With "\n \na\n", the removed lines come first, so the content has to move to the very start, and the result is "a\n". With " \n ", the first line goes, but the second has no newline and stays, so the result is a single space. With "a \n\nb c", the trailing space, the inner space and the unterminated last line all survive, which gives "a \nb c".

Short cases do not show whether the offset between reading and writing stays correct over a long text. `RemovesScatteredLinesFromALongText` therefore builds 5000 numbered lines with varying indentation, and puts zero, one or two blank lines after each. For line 2, for example, the input holds "  line 2\n" followed by two lines of two spaces, and the expected text keeps only "  line 2\n". The expected text is assembled in the same loop from the kept lines alone, so the test does not repeat the logic that it checks.

When `EXPECT_EQ` fails on text with many lines, GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. With thousands of lines that is slow and hard to read. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which is just as strict and keeps a failure short.

The MD5 step runs once per key rather than once per byte, so it is not where most of the time goes, but it is block code with the same risk. MD5 uses blocks of 64 bytes and adds at least nine bytes of padding and length. The RFC 1321 text of 62 characters therefore needs a second block for the padding alone, and the text of 80 digits fills more than one block with data. "message digest" fits into one block and reaches neither situation.

For both texts I try every split that leaves at least one character on each side, and all of them must give the published digest. That covers a first word that ends before, at and after byte 64. The price of all this is mainly the extra saves, since the header says that each temporary file is synced. There are 16 saves for the block positions and a few for the large tree, which I consider acceptable.

@@ -42,6 +42,21 @@
         return tree;
     }
 
+    // Enough sensors to fill well over 64 KiB of vault file, each with values of its own, so that
+    // a lost, repeated or misplaced piece shows.
+    ptree manySensors() const
+    {
+        ptree tree;
+        for (int sensor = 0; sensor < 500; ++sensor) {
+            const std::string number = std::to_string(sensor);
+            const std::string node = "Security.Sensors.Lidar" + number;
+            tree.put(node + ".host", "host-" + number);
+            tree.put(node + ".user_name", "admin <&> \"" + number + "\"");
+            tree.put(node + ".password", "00ff" + number);
+        }
+        return tree;
+    }
+
     // Saves the tree under FIRST/SECOND and returns the file's bytes.
     std::string saveTree(const ptree& tree, const std::string& path)
     {
@@ -81,6 +96,44 @@
     SecureVault defaults(path, logger);
     defaults.setKeyMaterial("", "");
     EXPECT_FALSE(defaults.read());
+}
+
+TEST_F(SecureVaultTest, RoundTripsALargeTree)
+{
+    const std::string path = dir.file("vault");
+    const ptree tree = manySensors();
+    EXPECT_GT(saveTree(tree, path).size(), 65536u);
+
+    SecureVault vault(path, logger);
+    vault.setKeyMaterial(FIRST, SECOND);
+    ASSERT_TRUE(vault.read()) << vault.lastError().str();
+    const ptree& sensors = vault.tree().get_child("Security.Sensors");
+    for (const auto& [name, saved] : tree.get_child("Security.Sensors")) {
+        for (const char* field : {"host", "user_name", "password"}) {
+            // The first difference is enough; hundreds of messages would hide it.
+            ASSERT_EQ(sensors.get<std::string>(name + "." + field), saved.get<std::string>(field))
+                << name;
+        }
+    }
+}
+
+TEST_F(SecureVaultTest, RoundTripsEveryEndPositionInACipherBlock)
+{
+    const std::string path = dir.file("vault");
+    // Each step makes the text one byte longer, so 16 steps reach every position in a block of 16
+    // bytes. An empty value is left out, as it may be written with a different tag.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'p');
+        ptree tree = credentials();
+        tree.put("Security.Padding", value);
+        EXPECT_EQ(saveTree(tree, path).size() % 32, 0u);
+
+        SecureVault vault(path, logger);
+        vault.setKeyMaterial(FIRST, SECOND);
+        ASSERT_TRUE(vault.read()) << vault.lastError().str();
+        EXPECT_EQ(vault.tree().get<std::string>("Security.Padding"), value);
+    }
 }
 
 TEST_F(SecureVaultTest, WrongKeyMaterialGivesEmptyTreeAndMessageWithoutLogLine)
@@ -237,16 +290,18 @@
 TEST_F(SecureVaultTest, SavesWithAReadBetweenGiveIdenticalFiles)
 {
     const std::string path = dir.file("vault");
-    const std::string first = saveTree(credentials(), path);
-    // Two rounds, to show that nothing builds up: white space picked up on reading and saved again
-    // would lengthen the file each time. Equal bytes also require that the encryption gives the
-    // same output for the same tree and keys.
-    for (int round = 0; round < 2; ++round) {
-        SecureVault vault(path, logger);
-        vault.setKeyMaterial(FIRST, SECOND);
-        ASSERT_TRUE(vault.read());
-        ASSERT_TRUE(vault.save());
-        EXPECT_EQ(readFile(path), first) << round;
+    for (const ptree& tree : {credentials(), manySensors()}) {
+        const std::string first = saveTree(tree, path);
+        // Two rounds, to show that nothing builds up: white space picked up on reading and saved
+        // again would lengthen the file each time. Equal bytes also require that the encryption
+        // gives the same output for the same tree and keys.
+        for (int round = 0; round < 2; ++round) {
+            SecureVault vault(path, logger);
+            vault.setKeyMaterial(FIRST, SECOND);
+            ASSERT_TRUE(vault.read());
+            ASSERT_TRUE(vault.save());
+            EXPECT_EQ(readFile(path), first) << round;
+        }
     }
 }
 
@@ -268,6 +323,10 @@
         {"a\n\t\n \r\n", "a\n\t\n \r\n"},
         {"a\n   ", "a\n   "},
         {"\n\n", ""},
+        // Content that has to move to the very start, or past a gap up to an unterminated end.
+        {"\n \na\n", "a\n"},
+        {" \n ", " "},
+        {"a \n\nb c", "a \nb c"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -275,6 +334,25 @@
         SecureVault::stripBlankLines(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(StripBlankLinesTest, RemovesScatteredLinesFromALongText)
+{
+    std::string text;
+    std::string expected;
+    for (std::size_t line = 0; line < 5000; ++line) {
+        const std::string kept = std::string(line % 7, ' ') + "line " + std::to_string(line) + "\n";
+        text += kept;
+        expected += kept;
+        // No, one or two blank lines, of up to four spaces each.
+        for (std::size_t blank = 0; blank < line % 3; ++blank) {
+            text += std::string(line % 5, ' ') + "\n";
+        }
+    }
+    SecureVault::stripBlankLines(text);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not an EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+    EXPECT_TRUE(text == expected);
 }
 
 // The two words are joined without a separator, so the result depends only on the combined text
@@ -287,6 +365,27 @@
     const auto digest = SecureVault::md5hash("message ", "digest");
     EXPECT_EQ(korvanta::util::hexBytes(digest.data(), digest.size()),
               "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // From the same suite. MD5 works in blocks of 64 bytes and adds at least nine of its own: the
+    // 62 characters need a second block for those alone, the 80 digits already for the text.
+    struct Case
+    {
+        std::string text;
+        const char* hash;
+    };
+    const std::vector<Case> cases{
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.text.size(); ++split) {
+            const auto hash = SecureVault::md5hash(c.text.substr(0, split), c.text.substr(split));
+            EXPECT_EQ(korvanta::util::hexBytes(hash.data(), hash.size()), c.hash) << split;
+        }
+    }
 }
 
 TEST_F(SecureVaultTest, CreatesAndReKeysVaults)
